When a run fails, the run message file often does not say where. The pile model, the summary tables, the pushover analysis and the buckling analysis can each fail without the driver writing a word about it. A load case that is reported despite its failure even ends on "Completed Analysis for Load Case". Whenever a stage of the analysis driver sets a failing run status, the message file should state once which stage stopped the run, with the section or load case number where there is one, and the run status. Successful runs must produce the same output as today.

The driver follows one pattern: it calls a stage, tests failed, and returns at once if the run status is set. That is right for control flow, but the return is silent. Whatever the message file says about the failure has to come from the stage itself, or from the reader noticing that an expected line is missing.

The section loop relies on the second way openly. Its comment says that a failed section returns before its "Completed" message, so the message file shows where the stage stopped. That works for someone who knows the pairing of the progress lines, and only for stages that have such a pair. Prepare_Pile_Model and Write_Summary_Tables are called without any progress line of their own, so a failure there leaves no trace from the driver.

The special analyses are worse. The stiffness matrix gets a "Computing" line, but Compute_Pushover and Compute_Pile_Buckling are called with no announcement. Suppose every load case succeeds and the pushover analysis then sets status 228, which it does for a deflection that is not a number. Without a stiffness matrix, the driver's last line in the message file is "Completed Analysis of All Pile Loading Cases", which reads like a good ending. With the new code the line "Analysis stopped during the pushover analysis. Run status = 228" follows it.

The other misleading case is in the load case loop. A case for which Reported_Despite_Failure is true still gets its "Completed" line, and the next test then leaves the loop. Take five load cases where case 3 fails this way with status 210. Today the driver writes "Completed Analysis for Load Case 3" and then nothing, although cases 4 and 5 are never analysed. The new code adds "Analysis stopped after Load Case 3 of 5, reported despite its failure. Run status = 210". I keep the "Completed" line, because the case really is reported and other readers of the file may look for that text.

I put the wording in one small helper, Write_Stop_Line, with a second form that takes a number and a count. The count matters to a user: "section 2 of 3" says at once how much is missing, whereas a bare number does not. For load cases I pass driver.num_cases, the same limit that the loop uses, so the two cannot disagree. The reported case has its own layout in the loop, because it stops after the case and not during it.

I considered a single report at the end of Run_Analysis that looks at the status and works out the stage from current_section and current_case. That would need only one call, but those counters keep their last values after their loops finish, so a failure in the summary tables would look like a failure of the last load case. The place that tests the status already knows which stage it has just called, so naming the stage there needs no inference.

I also considered adding "Start" and "Completed" pairs around every stage. That would change the message file of every successful run, which is a much larger change for anyone who compares those files, and the reader would still have to deduce the failure from an absent line. A line written only on failure leaves good runs alone and states the fact directly.

The special analyses need more care than a test after each call. The driver does not return when the stiffness matrix fails: it goes on to call the pushover analysis if requested, or writes the empty Line 16 record if not, and likewise for Line 18. A plain failed test after each call would then blame the stiffness, pushover and buckling analyses in turn for one failure. Run_Special_Analysis therefore notes whether the run had failed before the call, and writes the stop line only if the status became failing during it.

An early return after the first failed special analysis would avoid that question, but it would also drop the empty Line 16 and Line 18 records that the plot file gets today after such a failure. The front end reads the plot file by position, so I do not want an improvement to messages to alter it. The calls, their order and the plot records stay as they are. The helper takes the compute function as a plain function pointer, since all three entries have the same signature.

A failing stage may have left a line open in the message channel with the `$` descriptor. In that case the next put would continue that line, and the stop text would be glued to a progress fragment. Write_Stop_Line calls end_open_line first, which does nothing when no line is open. The layout in the load case loop does not need this, because the "Completed" line just before it is a finished record.

For the error itself I print run.rc.status and not the eight-character error_code. The status is what the failed test is based on, so it is certainly set whenever a stop line is written. Its meaning is also documented: 100 plus the number for an input error, 200 plus the number for a runtime error. I would have to check that every path fills the text code before I relied on it. The explanation of the error remains the job of the routine that finds it.

A pushover step that does not converge is a related case that I leave alone on purpose. The pushover analysis then ends with its own error block without stopping the run, so the status stays clear and no stop line appears. That is correct, since the line claims that the run stopped. Any stored message files of failing runs used for comparison will probably need the extra line, and that should be checked first.

A test should pin down the message channel for a failing section, which gives its number, the section count and the status, and for an EI-only run, which keeps the "EI only section" wording. It should cover a case reported despite its failure, with both lines in order. It should also make the stiffness analysis fail while the pushover analysis is requested, and expect exactly one stop line, naming the stiffness analysis. Finally, a successful run should contain no "Analysis stopped" text at all.

@@ -1,6 +1,8 @@
 // The analysis driver: the one place that fixes the order of the records in the report, the plot
 // output file and the run message file.
 #include "engine/analysis_driver.h"
+
+#include <string_view>
 
 #include "engine/buckling.h"
 #include "engine/load_case_driver.h"
@@ -15,6 +17,25 @@
 namespace {
 
 int Num_Sections(const Run& run) { return run.data.sections.i_NumSections; }
+
+// Progress line of a run that fails: the stage it stopped in and the run status, so that the
+// message file names the stage even when the stage has no progress line of its own. A progress
+// line that the stage left open is ended first.
+void Write_Stop_Line(Run& run, std::string_view stage) {
+  Channel& messages = run.rc.messages;
+  end_open_line(messages);
+  put(messages, R"(("Analysis stopped during ",A,". Run status = ",I0,/))", stage,
+      run.rc.status);
+}
+
+// The same for a stage that works through `count` numbered sections or load cases and stopped in
+// the one called `number`.
+void Write_Stop_Line(Run& run, std::string_view stage, int number, int count) {
+  Channel& messages = run.rc.messages;
+  end_open_line(messages);
+  put(messages, R"(("Analysis stopped during ",A,1X,I0," of ",I0,". Run status = ",I0,/))", stage,
+      number, count, run.rc.status);
+}
 
 // Axial-thrust wording checks interaction first, then LRFD, so a run with both options set reports
 // that the thrusts came from input values.
@@ -50,9 +71,14 @@
     if (s == 1) Write_Section_Stage_Heading(run);
     put(rc.report, R"(("Pile Section No. ",I0,":",/,"-------------------"))", s);
     Analyze_Pile_Section(run);
-    // A failed section returns before its "Completed" message, so the message file shows where the
-    // stage stopped.
-    if (failed(rc)) return;
+    // A failed section gets the stop line in place of its "Completed" message.
+    if (failed(rc)) {
+      Write_Stop_Line(run,
+                      ei_only ? "the bending stiffness computation of EI only section"
+                              : "the bending stiffness computation of section",
+                      s, Num_Sections(run));
+      return;
+    }
     if (ei_only) {
       put(rc.messages,
           R"(("Completed computing nonlinear bending stiffness of EI only section ",I0,/))", s);
@@ -77,27 +103,46 @@
     driver.current_case = i;
     Analyze_Load_Case(run, i);
     // A failed case normally ends the loop at once; a case reported despite its failure still gets
-    // its "Completed" line, and the test below then stops the loop.
-    if (failed(run.rc) && !Reported_Despite_Failure(run, i)) return;
+    // its "Completed" line, and the test below then stops the loop. The stop line tells the two
+    // apart, since "Completed" alone would read as a success.
+    if (failed(run.rc) && !Reported_Despite_Failure(run, i)) {
+      Write_Stop_Line(run, "the analysis of Load Case", i, driver.num_cases);
+      return;
+    }
     put(run.rc.messages, R"(("Completed Analysis for Load Case ",I0,/))", i);
-    if (failed(run.rc)) return;
+    if (failed(run.rc)) {
+      put(run.rc.messages,
+          R"(("Analysis stopped after Load Case ",I0," of ",I0,", reported despite its failure.",)"
+          R"(" Run status = ",I0,/))",
+          i, driver.num_cases, run.rc.status);
+      return;
+    }
   }
+}
+
+// Runs one special analysis and writes the stop line when the run fails in it. After an earlier
+// failure the stop line is already written, and the analysis must not be blamed for it.
+void Run_Special_Analysis(Run& run, void (*compute)(Run&), std::string_view stage) {
+  const bool failed_before = failed(run.rc);
+  compute(run);
+  if (failed(run.rc) && !failed_before) Write_Stop_Line(run, stage);
 }
 
 void Run_Special_Analyses(Run& run) {
   const AnalysisOptions& opt = run.data.options;
-  // Each special analysis stops at its own first status test when an earlier one failed.
+  // Each special analysis stops at its own first status test when an earlier one failed; the
+  // empty plot records of analyses not requested are written all the same.
   if (opt.b_ComputeKmatrix) {
     put(run.rc.messages, R"(("Computing pile-head stiffness matrix components.",/))");
-    Compute_Pile_Head_Stiffness(run);
+    Run_Special_Analysis(run, Compute_Pile_Head_Stiffness, "the pile-head stiffness analysis");
   }
   if (opt.b_ComputePushover) {
-    Compute_Pushover(run);
+    Run_Special_Analysis(run, Compute_Pushover, "the pushover analysis");
   } else {
     Write_Plot_Line16_Empty(run.rc.plot);
   }
   if (opt.b_ComputePileBuckling) {
-    Compute_Pile_Buckling(run);
+    Run_Special_Analysis(run, Compute_Pile_Buckling, "the buckling analysis");
   } else {
     Write_Plot_Line18_Empty(run.rc.plot);
   }
@@ -105,7 +150,10 @@
 
 void Run_Lateral_Analysis(Run& run) {
   Prepare_Pile_Model(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) {
+    Write_Stop_Line(run, "the preparation of the pile model");
+    return;
+  }
   Write_Plot_Line2(run.rc.plot, Num_Sections(run));
   // The section stage runs only for the lateral analysis type with at least one section; other
   // types go straight to the load cases.
@@ -116,7 +164,10 @@
   Run_Load_Cases(run);
   if (failed(run.rc)) return;
   Write_Summary_Tables(run);
-  if (failed(run.rc)) return;
+  if (failed(run.rc)) {
+    Write_Stop_Line(run, "the output of the summary tables");
+    return;
+  }
   put(run.rc.messages, R"(("Completed Analysis of All Pile Loading Cases",/))");
   Run_Special_Analyses(run);
 }
